SetSelectedFile loses the file it is given when that file's thumbnail has not loaded yet. This happens while a folder is being scanned. It also happens after an OnScanProgress handler has set Break, because the remaining cells keep their place without a picture. Either way the first thumbnail usually ends up selected, and SelectedFile returns an empty string for a cell that is not loaded.

A file of the scanned folder should be selectable by name whether or not its picture has loaded, and SelectedFile should report its full name. During a scan, files outside that folder are still ignored.

The problem comes from which name the view compares. SetSelectedFile walks the cells and tests Thumb(I)->Filename() against the requested name, and SelectedFile returns that same Filename(). The thumbnail only gets that name when the loading pass reaches it. Until then the string is empty, although the cell is already in the grid with its title.

Two situations expose this. The first is a handler that sets Break in OnScanProgress: loading stops, and the comment there says outright that the thumbnails not yet loaded stay in the grid. The second is a request that arrives while the scan is still running, which can happen because the scan pumps events and calls handlers.

Take a folder /pics with a.bmp, b.bmp and c.bmp, and a handler that sets Break at position 1. SetSelectedFile("/pics/c.bmp") rescans the folder, and SetDirectory selects index 0 because nothing else is selected. The loop then compares "/pics/c.bmp" with the Filename of the third cell, which is empty, so it finds nothing. Selected stays 0, and SelectedFile reports a.bmp or, if that picture has no name either, an empty string.

The data needed to do better already exists. Each entry in FThumbs.Items carries FullName, the name the thumbnail was made for, and the entry has it from the moment the cell is created. I add a small helper, FileOf, that returns Filename() when it is set and FullName otherwise. Loaded cells therefore report the name they report today, and the fallback only matters where the current result is an empty string.

The fallback needs one restriction. AddThumb passes its own argument as both title and full name, and the tests call it with bare titles such as "b.png". A bare title does not identify a file, and SelectedFile gives an empty string for such a cell as long as its thumbnail has no Filename. FileOf therefore ignores a FullName for which ExtractFilePath returns nothing. Names from a folder scan begin with the folder, so they pass that test.

With that in place, the /pics example gives a different result. The third entry answers "/pics/c.bmp" from its FullName, the comparison succeeds, Selected becomes 2 and SelectedFile returns "/pics/c.bmp". A picture that fails to load probably benefits in the same way, if its thumbnail is left without a Filename. How the thumbnail behaves after a failed load still has to be checked, but FileOf gives a usable name in either case.

The second situation needs more than a better comparison. While FScanning is set, SetDirectory ignores the call, so SetSelectedFile falls straight through to its loop. If the scan is still creating cells, the wanted one may not exist at all, and no comparison can find it. The request is then dropped, and the first thumbnail is selected at the end unless something else already is.

The code already has a slot for a request that has to wait: FPendingFile, used for a name given before the first paint. I use the same slot during a scan. If the cell exists, it is selected at once, as happens today for a loaded cell. If it does not exist yet but the name is in FNames, the list of files the running scan works from, the name waits in FPendingFile until the scan ends.

Checking FNames matters because the slot may already hold something. Suppose SetSelectedFile("/pics/c.bmp") started the scan, and a handler then asks for a file in another folder. That nested request is ignored today and c.bmp still gets selected. Storing any name without checking would overwrite c.bmp with a name that can never match. Conversely, when a nested request selects an existing cell at once, I clear the slot so that an older request does not take the selection back at the end.

The waiting name is consumed in SetDirectory, after the scan has returned, the Alive check has passed and FDirectory is set. Putting it there means every scan ends the same way, whether it was started by SetSelectedFile, by a plain SetDirectory or by the first paint. I keep the default selection of index 0 ahead of it. That is the order in which the two steps run today, so scrolling to the requested cell starts from the same position as before.

This lets SetSelectedFile become very short outside a scan: it stores the name and calls SetDirectory. Before the first paint, SetDirectory only keeps the path and the name stays in the slot, as it does now. After that, the same call scans and selects. The slot is emptied even when the folder has no such file, so an unmatched name cannot affect a later scan.

The queued call in paintEvent has its own copy of the search loop. Once SetDirectory handles the waiting name, that copy has nothing left to do, and keeping it would be harmful. The queued call can run inside a scan started by someone else, where its SetDirectory is ignored but its loop would still empty the slot too early. I reduce it to the SetDirectory call inside SafeCall. The local Alive copy goes with the loop, since SetDirectory keeps its own and nothing runs after it.

An empty name also deserves a look. During a scan, SetSelectedFile("") currently matches the first cell whose Filename is still empty and selects it, which nobody can have meant. Scanned cells now always answer with a name, so an empty request no longer matches them, and it is not in FNames either. A user click on a cell during the scan is still overridden at the end by a waiting request, which is already how a name given before the first paint behaves.

The tests should cover four cases with three small pictures. With Break set at position 1, SetSelectedFile on the third file should give Selected 2 and the full path from SelectedFile. A request for that file from OnStartScanning, when no cell exists, should be honoured once SetDirectory returns. A nested request for a file in another folder should leave the outer request's file selected. A thumbnail added with a bare title should still give an empty SelectedFile.

@@ -5,7 +5,8 @@
  * FMaxWidth/FMaxHeight scaled by FSize, FPerLine from the scroll mode, and GridPosition turns a
  * 1-based index into a position that Arrange applies to every cell. Nothing is scanned before the
  * first paint: SetDirectory only stores the path until paintEvent queues the first scan. Rescan
- * pumps events, so the shared FAlive flag tells it whether the view still exists.
+ * pumps events, so the shared FAlive flag tells it whether the view still exists. A file asked for
+ * by SetSelectedFile before its cell exists waits in FPendingFile until SetDirectory has scanned.
  */
 #include "widgets/Thumbview.h"
 
@@ -55,6 +56,33 @@
     if (Dir.size() > 1 && Dir.back() == '/')
         Dir.pop_back();
     return Dir;
+}
+
+// The file an entry stands for: the one its thumbnail has loaded or, while nothing is loaded, the
+// full name it was made for.
+std::string FileOf(const TThumbEntry& E)
+{
+    if (E.Thumb && !E.Thumb->Filename().empty())
+        return E.Thumb->Filename();
+    // AddThumb passes its title as the full name. A bare title such as "b.png" names no file, while
+    // the names of a folder scan always begin with their folder.
+    return ExtractFilePath(E.FullName).empty() ? std::string() : E.FullName;
+}
+
+// Selects the first cell that stands for FileName and scrolls to it; false, with nothing changed,
+// when there is no such cell.
+bool SelectFile(TTHumbview& View, const TThumblist& Thumbs, const std::string& FileName)
+{
+    for (size_t I = 0; I < Thumbs.Items.size(); ++I) {
+        if (FileOf(Thumbs.Items[I]) != FileName)
+            continue;
+        View.SetSelected(int32_t(I));
+        // With AutoScrolling on, SetSelected has already scrolled.
+        if (!View.AutoScrolling())
+            View.ScrollIntoView(int32_t(I));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,6 +322,13 @@
     // After a scan, the first thumbnail is selected when nothing else is.
     if (Count() >= 1 && FSelected < 0)
         SetSelected(0);
+    // A file asked for by SetSelectedFile takes the selection now that the cells exist. The request
+    // ends here even when the folder has no such file, so it cannot reach a later scan.
+    if (FPendingFile) {
+        const std::string Name = *FPendingFile;
+        FPendingFile.reset();
+        SelectFile(*this, FThumbs, Name);
+    }
 }
 
 void TTHumbview::Rescan(const std::string& Path)
@@ -358,7 +393,7 @@
         for (int32_t I = 0; !Break && I < int32_t(Work.size()); ++I) {
             try {
                 // The handler gets a 1-based count and can set Break to stop loading; the
-                // thumbnails not yet loaded stay in the grid.
+                // thumbnails not yet loaded stay in the grid and are known by their full names.
                 if (OnScanProgress)
                     OnScanProgress(this, I + 1, Break);
                 if (!*Alive)
@@ -427,25 +462,27 @@
 {
     if (FSelected == -1 || !Thumb(FSelected))
         return std::string();
-    return Thumb(FSelected)->Filename();
+    // A cell whose picture is not loaded still reports the file it was made for.
+    return FileOf(FThumbs.Items[size_t(FSelected)]);
 }
 
 void TTHumbview::SetSelectedFile(const std::string& FileName)
 {
+    if (FScanning) {
+        // SetDirectory does nothing during a scan, so only files of the folder being read count. A
+        // cell that exists is selected at once and replaces any earlier request; a file whose cell
+        // is still to be made is selected when the scan ends. Other names are ignored.
+        if (SelectFile(*this, FThumbs, FileName))
+            FPendingFile.reset();
+        else if (std::find(FNames.begin(), FNames.end(), FileName) != FNames.end())
+            FPendingFile = FileName;
+        return;
+    }
     // The file's folder is scanned again on every call, even when it is the folder already shown.
+    // SetDirectory selects the file after the scan; before the first paint it only keeps the path,
+    // and the request waits for the scan that paintEvent queues.
+    FPendingFile = FileName;
     SetDirectory(FolderOf(FileName));
-    if (!FPainted) {
-        FPendingFile = FileName; // selected once the first scan has run
-        return;
-    }
-    for (int32_t I = 0; I < Count(); ++I) {
-        if (Thumb(I)->Filename() == FileName) {
-            SetSelected(I);
-            if (!FAutoScrolling)
-                ScrollIntoView(I);
-            break;
-        }
-    }
 }
 
 void TTHumbview::ScrollIntoView(int32_t Index)
@@ -713,27 +750,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The queued call runs after this paint returns, so the flag is checked after
-            // SetDirectory in case the view closed while the scan pumped events.
-            std::shared_ptr<bool> Alive = FAlive;
-            SafeCall(
-                [this, &Alive] {
-                    SetDirectory(FDirectory);
-                    if (!*Alive)
-                        return; // closed while the scan ran
-                    if (FPendingFile) {
-                        const std::string Name = *FPendingFile;
-                        FPendingFile.reset();
-                        for (int32_t I = 0; I < Count(); ++I)
-                            if (Thumb(I)->Filename() == Name) {
-                                SetSelected(I);
-                                if (!FAutoScrolling)
-                                    ScrollIntoView(I);
-                                break;
-                            }
-                    }
-                },
-                this);
+            // SetDirectory also selects a file that was asked for before this paint. Nothing may
+            // follow it here: the view can close while the scan pumps events.
+            SafeCall([this] { SetDirectory(FDirectory); }, this);
         },
         Qt::QueuedConnection);
 }
